The handshake tests record what the client ended up with, but very little about the server's end. When the server is the side that gives up, its reason is thrown away, and the result shows only an unconnected handshake. The tests also do not notice if the server sends further certificates along with the session certificate, although it is meant to send that one alone. Please have the handshake result carry the server's failure reason and the certificates it sent, and check both under TLS 1.2 and TLS 1.3, so that such a regression is caught and explained.

The handshake helper plays both ends and reduces them to an `Outcome`. That record has `client_error`, the ALPN protocol, the server name and the version. Of the server's end, only `server_name` is there. The server contributes two more facts that matter: why it stopped, if it stopped, and which certificates it sent.

The first gap is in the accept branch. When `SSL_accept` fails with anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the code sets `failed = true` and does nothing else. The reason is still in OpenSSL's error queue at that moment, but `ERR_clear_error` wipes it just after the loop. A test that expected a connection then reports that `connected` is false, with nothing to say why.

The second gap concerns the chain. `session_server_config` promises the session certificate alone as its chain, and `pinned_client_config` promises to trust one certificate by its fingerprint while checking no chain. Together these mean that the client probably accepts a server that sends the right certificate followed by others. The fingerprint comparison cannot catch that mistake, so something has to look at the list itself.

Suppose the server configuration regresses and sends two certificates, the session's own first. Under the present code a pinned client would probably still connect, and the record would hold the same protocol, server name and version as before, because no field reflects the extra certificate. With a `chain` field the record has two entries, and a check that `chain.size()` is 1 fails and says so.

The other example is a server end that has no certificate to serve. Today the record shows `connected` as false and `client_error` as an empty string, because the client never failed. With a `server_error` field, the same run also gives the library's reason for the failed accept. I do not want to predict that text, since it depends on the version and on how OpenSSL words it, but it should not be empty.

For the reason I use `take_openssl_error`, which answers the earliest entry of the queue, or the fallback when the queue is empty. I call it in the accept branch right after `SSL_get_error` has judged the result, before anything else can touch the queue. I do not pass the text through `pinned_failure_text`, because that function words a client's pin mismatch for the user, and a server-side failure should keep the library's own words. The fallback "accept failed" covers a failure that leaves no queue entry.

Since `take_openssl_error` empties the queue, the comment above `ERR_clear_error` is no longer quite right when it speaks of errors left by the server's side. The call itself still has a purpose, because a handshake can end without passing through that branch and still leave entries behind. I keep the call and reword the comment so that it speaks of whatever is left in the queue.

For the chain I read `SSL_get_peer_cert_chain` on the client. On a client this list includes the server's own certificate as the first element, whereas on a server it leaves the peer's certificate out, so the side matters here. The stack belongs to the SSL object and does not outlive it, so the helper copies each certificate out as DER with `i2d_X509`. DER is also the form in which `SessionIdentity` holds its certificate, so the test can compare the bytes directly. If there is no list, `sk_X509_num` answers -1 and the loop does not run.

Reading the chain from the server's `SSL_CTX` would be shorter, but it would only show what was configured. The client's view shows what really crossed the connection. Counting the entries alone would also be weaker, because one wrong certificate would still count as one. I therefore check the size first and then compare the single entry with `session->certificate`.

The new chain field belongs with the fields that are filled only after both ends finish, so the comment on `Outcome` has to speak of the last four fields. `server_error` stands beside `client_error` instead, because it is useful precisely when the handshake fails. Every field keeps its default in the case where no socket pair can be made. `i2d_X509` and the `X509` stack functions are declared in `openssl/x509.h`, so I include that header directly.

In the existing table I add one check that `server_error` is empty for each row. It holds for the connecting rows because their server finishes. It also holds for the refused rows: the accept step runs only while `!failed`, so once the client has refused the certificate, the server gets no further turn in which to fail. If the server ever does break in one of these cases, the row now prints its reason next to the case name.

Two new tests cover the rest, each under TLS 1.2 and TLS 1.3, since the two versions build the certificate message differently. One connects with the right pin and requires a chain of exactly the session certificate. The other uses a client configuration for the server's end, which should have no certificate to serve, and requires an unconnected result with a non-empty `server_error`, an empty `client_error` and an empty chain. The opening comment speaks of "the other two tests", so it needs to mention this new pair as well.

@@ -2,13 +2,15 @@
  * Runs real TLS handshakes inside one thread, between a server set up from a freshly generated
  * session certificate and a client that knows only a fingerprint pin. A helper drives both ends
  * over a socket pair and reduces the result to a plain record, which the first test compares with
- * a table of pins, hosts, protocol lists and version limits. The other two tests need no
+ * a table of pins, hosts, protocol lists and version limits. The next two look at the server's
+ * end: the certificates it sends, and the reason it gives when it cannot serve. The last two need no
  * connection: they feed mismatched or malformed input to the server configuration, and library
  * messages to the function that words a failure for the user.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,14 +28,16 @@
 
 using tes::TlsConfig;
 
-// The default value is also the answer when no socket pair can be made. The last three fields are
+// The default value is also the answer when no socket pair can be made. The last four fields are
 // filled only after both ends have finished, so after a failure they keep these defaults.
 struct Outcome {
   bool connected = false;
   std::string client_error;
-  std::string protocol;     // agreed by ALPN, empty when none
-  std::string server_name;  // as the server saw it, empty when none
+  std::string server_error;  // why the server's end gave up, empty when it did not
+  std::string protocol;      // agreed by ALPN, empty when none
+  std::string server_name;   // as the server saw it, empty when none
   int version = 0;
+  std::vector<std::vector<unsigned char>> chain;  // the certificates the server sent, as DER
 };
 
 // One client handshake against the server configuration over a connected socket pair, both
@@ -79,13 +83,17 @@
       const int r = SSL_accept(server);
       const int why = SSL_get_error(server, r);
       if (r == 1) server_done = true;
-      else if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) failed = true;
+      else if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+        // Kept in the library's own words: only the client's end has a pin to speak of.
+        outcome.server_error = tes::take_openssl_error("accept failed");
+        failed = true;
+      }
     }
     pollfd wait[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     if (!(client_done && server_done) && !failed) poll(wait, 2, 50);
   }
-  // Errors left by the server's side would otherwise stay in the queue and distort SSL_get_error
-  // in the next case.
+  // Whatever either end may still have left in the queue would otherwise distort SSL_get_error in
+  // the next case.
   ERR_clear_error();
   // Both flags count because the ends finish at different moments: in TLS 1.3 the client is done
   // first, while the server still has to read its last message.
@@ -97,6 +105,17 @@
     outcome.protocol.assign(reinterpret_cast<const char*>(protocol), size);
     if (const char* name = SSL_get_servername(server, TLSEXT_NAMETYPE_host_name)) outcome.server_name = name;
     outcome.version = SSL_version(client);
+    // Seen from the client, this list starts with the server's own certificate. It belongs to the
+    // SSL object, so every entry is copied out.
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      const X509* certificate = sk_X509_value(chain, i);
+      std::vector<unsigned char> der(i2d_X509(certificate, nullptr));
+      // i2d_X509 moves the pointer it is given past the bytes it writes.
+      unsigned char* end = der.data();
+      i2d_X509(certificate, &end);
+      outcome.chain.push_back(der);
+    }
   }
   // SSL_set_fd does not hand over ownership of the descriptors, so they are closed separately
   // after the SSL objects are gone.
@@ -164,12 +183,48 @@
     const Outcome got = handshake(*server, tes::pinned_client_config(c.pin), c.host, c.alpn, c.max_version);
     EXPECT_EQ(got.connected, c.error.empty()) << c.name;
     EXPECT_EQ(got.client_error, c.error) << c.name;
+    // A refusing client ends the handshake before the server gets another turn, so the server has
+    // no failure of its own in any row.
+    EXPECT_EQ(got.server_error, "") << c.name;
     // Refused cases stop here, so the empty protocol and server name in their rows are never
     // compared.
     if (!got.connected) continue;
     EXPECT_EQ(got.protocol, c.protocol) << c.name;
     EXPECT_EQ(got.server_name, c.server_name) << c.name;
     EXPECT_EQ(got.version, c.max_version) << c.name;
+  }
+}
+
+// The pin covers only the server's own certificate, so a client would not notice others sent
+// along with it.
+TEST(PinnedHandshake, ServerSendsTheSessionCertificateAlone) {
+  const auto session = tes::generate_session_certificate("127.0.0.1");
+  ASSERT_TRUE(session);
+  const auto server = tes::session_server_config(session->certificate, session->private_key);
+  ASSERT_TRUE(server) << server.error();
+  const TlsConfig client = tes::pinned_client_config(session->fingerprint);
+  // The two versions build the certificate message differently.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    const Outcome got = handshake(*server, client, "localhost", kBoth, version);
+    ASSERT_TRUE(got.connected) << got.client_error << got.server_error;
+    EXPECT_EQ(got.version, version);
+    ASSERT_EQ(got.chain.size(), 1u);
+    EXPECT_EQ(got.chain.front(), session->certificate);
+  }
+}
+
+TEST(PinnedHandshake, ServerThatCannotServeGivesItsReason) {
+  // A client configuration has no certificate to serve, so the server's end has to give up.
+  const TlsConfig no_certificate = tes::pinned_client_config("");
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    const Outcome got = handshake(no_certificate, no_certificate, "localhost", kBoth, version);
+    EXPECT_FALSE(got.connected);
+    // The wording is the library's, so only its presence is checked.
+    EXPECT_FALSE(got.server_error.empty());
+    EXPECT_EQ(got.client_error, "");
+    EXPECT_TRUE(got.chain.empty());
   }
 }
 
